When a child start goes wrong, bench_ui_startup misbehaves. It ends the process on the spot, so the folder it made under TMPDIR stays behind. Other troubles go unnoticed: if the kernel refuses to account for a child, its CPU time counts as 0 ms, and if the minimal program's path cannot be found, this program is measured in its place. A start that goes wrong in any of these ways should give a benchmark error and no figures, with the temporary folder removed. The program should still end with status 1, so that scripts notice.

StartChild has only one way to report trouble today: it prints a line and calls std::exit(1). That is reasonable for a helper that owns nothing, but its caller does own something. BM_StartUpToPaintedWindow holds a bench::TempFolder named root as a local object, and TempFolder removes its directory in its destructor. std::exit runs the destructors of static objects but does not unwind the stack, so root is never destroyed and its folder stays under TMPDIR.

The second weakness is that some failures do not count as failures. The result of wait4 is ignored. Before the call, status is 0 and usage is all zeros, and both keep those values if wait4 fails. A status of 0 satisfies WIFEXITED and has an exit status of 0, so the check that follows accepts it as a clean exit.

This can really happen. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the benchmark. The kernel then reaps children by itself, and wait4 waits until the child is gone and returns -1 with ECHILD. If the child has written 180.250 into the pipe, got is not 0 and the present lines return a first paint of 180.25 ms with a total of 0 ms. A window that is painted after more CPU time than the whole process used is nonsense, yet it goes into the medians like any other value.

The third weakness is the choice of program to execute. It depends on whether the string minimal is empty, and that string is empty in two cases: the child is not the minimal one, or MinimalProgram has no path to give. In the second case the code falls through to /proc/self/exe with --child=minimal. This binary probably shows its plain empty window for a name it does not know, so the minimal_* figures would quietly describe the very program they are meant to be compared with.

I want StartChild to return std::optional<StartTimes>, with no value for a start that went wrong. The reason goes to stderr at the point where it is known, as it does now, and the caller decides how to stop. Throwing an exception would also unwind root, but nothing in these functions uses exceptions, and it would need a catch inside the benchmark anyway. Removing the folder by hand before std::exit would mean telling StartChild about a folder that is none of its business.

In the benchmark, a missing value leads to state.SkipWithError with the name of the child, followed by a return. The return matters, because SkipWithError does not leave the function by itself and the rounds would otherwise go on. Returning destroys root, so the folder goes away. No counters have been set at that point, since they are set only after all the rounds, so the times of earlier rounds are dropped with their vectors and no partial median is printed.

The exit status needs care. Today a failed child gives status 1, and a script may rely on it. Once the benchmark returns normally, main would reach its return 0 and the failure would look like success to the shell. I therefore keep a flag in the anonymous namespace, startFailed, which the benchmark sets before it skips and main reads after benchmark::Shutdown. A successful run still ends with 0.

For the minimal program, I name the condition isMinimal and use it both for looking up the path and for choosing the execl call. If the path is empty, the function reports that and returns before it makes a pipe or forks. The other three children never reach this test, and they still execute /proc/self/exe with their own argument.

A failed fork deserves its own branch too. At present pid is -1 in that case, the parent closes its writing end, reads end of file, and calls wait4 with -1, which means any child. It ends up at the generic message because got is 0, so the reader learns that a child failed when none existed. Reporting fork through perror is more accurate. Since the function now returns instead of ending the process, both ends of the pipe have to be closed there.

One silent case remains in the text that comes through the pipe. strtod gives 0 for text that does not begin with a number, and the present code would take that as a first paint at 0 ms. Passing an end pointer lets me tell "no number" from a real value, and I treat the former as a failed start. Text such as 180.250 converts exactly as before, so figures from healthy children do not move.

As a worked example, take a build directory without bench_floor_empty_window. The path is known but execl fails, so the child ends with status 127. The present lines print "child minimal failed" and exit with 1, leaving the temporary folder in place. With the new lines the same message appears on stderr, the benchmark shows the error "child minimal failed", the folder is removed, and the status is still 1. One difference is that if the user asks for repetitions, a later repetition tries again instead of being cut off, and the flag keeps the status at 1 whatever that repetition gives.

A check of this should point TMPDIR at an empty directory, run the program without its minimal companion, and look for three things: exit status 1, an error entry without counters, and no tvx-bench-start folder left over. A second run with SIGCHLD ignored should end the same way, where today it reports totals of 0. An ordinary run should still end with 0 and give the same set of counters. The comment at the top of the program should also state what a failed child leads to, because that is where a reader looks to interpret the output.

@@ -13,6 +13,8 @@
 // The empty child shares this program's binary and libraries (GIO's absence included);
 // minimal_* is the same empty window in a program of its own that links Qt Widgets only
 // (bench_floor_empty_window, beside this one): the floor of any Qt Widgets program.
+// A child that cannot be started or measured, or that fails, stops the benchmark: it shows
+// an error and no figures, its folder is removed, and the program ends with status 1.
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ui_startup
 //   QT_QPA_PLATFORM=xcb DISPLAY=:84 build-rel/bench/bench_ui_startup   (a real X server)
 
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -108,21 +111,34 @@
 }
 
 // One start of this program as the given child ("minimal": the program of its own), in
-// milliseconds of CPU time.
-StartTimes StartChild(const char* which)
-{
+// milliseconds of CPU time. No value when the start went wrong, with the reason on stderr;
+// the caller then stops by returning, never by std::exit, so that its folder is removed.
+std::optional<StartTimes> StartChild(const char* which)
+{
+    const bool isMinimal = std::strcmp(which, "minimal") == 0;
     const std::string arg = std::string("--child=") + which;
-    const std::string minimal = std::strcmp(which, "minimal") == 0 ? MinimalProgram() : std::string();
+    const std::string minimal = isMinimal ? MinimalProgram() : std::string();
+    if (isMinimal && minimal.empty()) {
+        // Starting this program instead would pass its figures off as the minimal ones.
+        std::fprintf(stderr, "child %s: cannot tell where its program lies\n", which);
+        return std::nullopt;
+    }
     int paint[2];
     if (::pipe(paint) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        return std::nullopt;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(paint[0]);
+        ::close(paint[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(paint[0]);
         ::setenv(kPaintFdVariable, std::to_string(paint[1]).c_str(), 1);
-        if (!minimal.empty()) ::execl(minimal.c_str(), "bench_floor_empty_window", static_cast<char*>(nullptr));
+        if (isMinimal) ::execl(minimal.c_str(), "bench_floor_empty_window", static_cast<char*>(nullptr));
         else ::execl("/proc/self/exe", "bench_ui_startup", arg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -135,14 +151,28 @@
     ::close(paint[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without an answer (SIGCHLD ignored by whoever started this program) the status and the
+    // times would stay 0 and pass for a child that used no CPU time.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) {
         std::fprintf(stderr, "child %s failed\n", which);
-        std::exit(1);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double firstPaintMs = std::strtod(text, &end);
+    if (end == text) {
+        std::fprintf(stderr, "child %s told no time for its first paint\n", which);
+        return std::nullopt;
     }
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return {std::strtod(text, nullptr), ms(usage.ru_utime) + ms(usage.ru_stime)};
-}
+    return StartTimes{firstPaintMs, ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// Set when a start went wrong: the program then ends with status 1.
+bool startFailed = false;
 
 void BM_StartUpToPaintedWindow(benchmark::State& state)
 {
@@ -163,9 +193,15 @@
                                                std::tuple{"minimal", &minimalMs, &minimalPaintMs},
                                                std::tuple{"window", &a.jobMs, &paint.jobMs},
                                                std::tuple{"text", &textMs, &textPaintMs}}) {
-                const StartTimes times = StartChild(which);
-                total->push_back(times.totalMs);
-                first->push_back(times.firstPaintMs);
+                const std::optional<StartTimes> times = StartChild(which);
+                if (!times) {
+                    startFailed = true;
+                    const std::string message = std::string("child ") + which + " failed";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                total->push_back(times->totalMs);
+                first->push_back(times->firstPaintMs);
             }
         }
         bench::Report(state, a);
@@ -193,5 +229,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return startFailed ? 1 : 0;
+}
